The PNG transparency tests cover palette images only at 8 bits, although TPNGImage also writes them at 1 and 4 bits. They also never change the transparent colour of a loaded image before saving it again, so a save that kept the old tRNS contents would go unnoticed. Please cover 1-bit and 4-bit palette images with the transparent entry first and last in the table, a changed transparent colour for palette and RGB images, and transparency switched off and then on again. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that saving replaces or drops the tRNS chunk to match the current transparency. Dropping is tested directly. Replacing is tested only by reloading a saved RGB image, saving it again and counting one tRNS chunk. The transparent colour does not change between the two saves, so that count cannot tell a freshly written chunk from the one that came with the file.

A concrete case shows the gap. The RGB image is saved with kHole, which is RGB(10, 200, 30), and the reloaded image reports the same colour. If saving simply wrote the loaded chunk back, the samples would still be 10, 200, 30 and the count would still be 1, so the present test would pass. Once the transparent colour is set to RGB(200, 90, 180) before another save, the only correct samples are 200, 90, 180, and a stale chunk fails. I take that colour because Paint gives it to the pixel at (5, 3): x * 40 is 200, y * 60 is 180, and 5 + 3 is not a multiple of 3. The new transparent colour is therefore one that the picture really contains.

The palette form has its own way of going wrong, because its chunk has a variable length. With kHole at entry 5, the alpha list is five values of 255 followed by a 0. If the transparent colour then moves to entry 2, the list has to become 255, 255, 0. A writer that updated the values but kept the old length would leave trailing entries behind. Moving to an earlier entry tests this, while moving to a later one would only show that the list can grow. Entry 2 is built with blue 32, green 10 and red 253, so the colour to set is RGB(253, 10, 32).

The second gap is depth. The palette test sets pf8bit, and that is the only palette depth in this file. TPNGImage is documented as writing palette images of 1, 4 and 8 bits, and low depths are where packed indices and short colour tables come into play. I add a separate test that loops over pf1bit with two colours and pf4bit with sixteen. The transparent entry stands once at the first index and once at the last index of each table. At index 0 the expected list is a single 0. At index 15 it is fifteen values of 255 followed by a 0, which reaches the end of the table, so both ends of the range are covered.

For these low depths I compare the whole alpha list with an expected vector instead of taking its last index as the transparent entry. PaletteWithHole puts kHole at a known index, and its other entries have a green value of 75 at most, while kHole has 200. No second entry can match, so the expected length is exact. The 8-bit test keeps its own checks unchanged, and it still saves the same sixteen colours with kHole at index 5.

The low-depth cases also compare the pixels that libpng decodes with the pixels of the image. A correct alpha list says little if the packed indices point at the wrong entries. Many painted colours are not in these small tables, particularly the two-colour one, so SetPixel maps them to the nearest entry. For that reason I compare against RgbOf(image), which reads the colours the bitmap actually holds, and not against the colours Paint passes to SetPixel. The reloaded image must also keep its pixel format, so a 1-bit file cannot quietly come back as a wider bitmap.

I considered turning the 8-bit test into one loop over all three depths. That test writes an artifact named transparent_palette.png, and the artifacts folder is meant for checks outside the test program, so I prefer to leave its file and its assertions alone. The low-depth cases go through SaveBytes and LoadBytes in memory and need no files of their own. Both tests need the same palette construction, and that is what moves into a helper. Inside the loop a SCOPED_TRACE names the colour count and the transparent entry, since a failing line number alone would not identify the case.

The test for an image made opaque stops after it has found no tRNS chunk. I extend it by switching transparency on again and saving once more. SetTransparent only sets a flag in the bitmap, and the colour is stored separately, so the colour read from the fixture, RGB(10, 20, 30), should still be there. The new check expects the samples 10, 20, 30. It would catch a save that dropped the chunk and could not create it again, as well as one that lost the colour along with the chunk.

I cannot confirm from the test code how the save path finds the palette entry or rebuilds the chunk. It probably searches the colour table for the transparent colour. The new expectations rest on the documented behaviour that the chunk matches the current transparency, and on the colours being distinct, so they do not depend on how the search is done. The helpers involved, DecodeWithLibpng, SaveBytes, LoadBytes and RgbOf, already exist, so no new include is needed.

The existing chunk count after the second RGB save stays where it is, because it still guards against a duplicate when the colour is unchanged. The colour change comes after it as a separate step. The opening comment now names the three palette depths and says that saving also restores the chunk, so that it describes what the tests pin down. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how TPNGImage writes and reloads a transparent colour: palette images get tRNS alpha up
- * to the transparent entry, RGB images get the colour as three 16-bit samples, and saving replaces
- * or drops the chunk to match the current transparency. libpng decodes the saved files as the
- * independent reader.
+ * to the transparent entry at 1, 4 and 8 bits, RGB images get the colour as three 16-bit samples,
+ * and saving replaces, drops or restores the chunk to match the current transparency. libpng
+ * decodes the saved files as the independent reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // No painted non-hole pixel can equal this colour, because those all have green 90.
 constexpr PlatformColor kHole = RGB(10, 200, 30);
 
+// A table of at most 16 distinct colours with kHole at index hole. The other entries have green 75
+// or less, so none of them equals kHole.
+std::vector<RGBQUAD> PaletteWithHole(int count, size_t hole) {
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < count; ++i) palette.push_back(RGBQUAD{uint8_t(i * 16), uint8_t(i * 5), uint8_t(255 - i), 0});
+    // RGBQUAD lists blue first, so {30, 200, 10} is RGB(10, 200, 30), i.e. kHole.
+    palette[hole] = RGBQUAD{30, 200, 10, 0};
+    return palette;
+}
+
 void Paint(TPNGImage& image) {
     image.SetSize(6, 4);
     for (int y = 0; y < 4; ++y) {
@@ -35,11 +45,7 @@
 TEST(PNGImageTransparency, PaletteImageWritesAlphaUpToItsTransparentEntry) {
     TPNGImage image;
     image.SetPixelFormat(pf8bit);
-    std::vector<RGBQUAD> palette;
-    for (int i = 0; i < 16; ++i) palette.push_back(RGBQUAD{uint8_t(i * 16), uint8_t(i * 5), uint8_t(255 - i), 0});
-    // RGBQUAD lists blue first, so {30, 200, 10} is RGB(10, 200, 30), i.e. kHole, at index 5.
-    palette[5] = RGBQUAD{30, 200, 10, 0};  // the transparent colour, stored blue first
-    image.SetColors(palette);
+    image.SetColors(PaletteWithHole(16, 5));
     Paint(image);
     const auto path = test::ArtifactsFolder("png_image") / "transparent_palette.png";
     image.SaveToFile(path);
@@ -59,6 +65,41 @@
     reloaded.LoadFromFile(path);
     EXPECT_TRUE(reloaded.Transparent());
     EXPECT_EQ(reloaded.TransparentColor(), kHole);
+
+    // Making the earlier entry 2 transparent shortens the list the file was loaded with.
+    reloaded.SetTransparentColor(RGB(253, 10, 32));
+    const std::optional<PngDecode> recoloured = DecodeWithLibpng(SaveBytes(reloaded));
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->TrnsAlpha, (std::vector<uint8_t>{255, 255, 0}));
+}
+
+TEST(PNGImageTransparency, LowDepthPaletteImagesWriteAlphaUpToTheirTransparentEntry) {
+    struct Case {
+        TPixelFormat Format;
+        int Colours;
+        size_t Hole;
+    };
+    // The transparent entry is the first and then the last of each table.
+    for (const Case& c : {Case{pf1bit, 2, 0}, Case{pf1bit, 2, 1}, Case{pf4bit, 16, 0}, Case{pf4bit, 16, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.Colours << " colours, transparent entry " << c.Hole);
+        TPNGImage image;
+        image.SetPixelFormat(c.Format);
+        image.SetColors(PaletteWithHole(c.Colours, c.Hole));
+        Paint(image);
+        const std::vector<uint8_t> file = SaveBytes(image);
+        const std::optional<PngDecode> decoded = DecodeWithLibpng(file);
+        ASSERT_TRUE(decoded);
+        std::vector<uint8_t> alpha(c.Hole, 255);
+        alpha.push_back(0);
+        EXPECT_EQ(decoded->TrnsAlpha, alpha);
+        EXPECT_EQ(decoded->Rgb, RgbOf(image));
+
+        TPNGImage reloaded;
+        LoadBytes(reloaded, file);
+        EXPECT_EQ(reloaded.PixelFormat(), c.Format);
+        EXPECT_TRUE(reloaded.Transparent());
+        EXPECT_EQ(reloaded.TransparentColor(), kHole);
+    }
 }
 
 TEST(PNGImageTransparency, RgbImageWritesItsColourAsSixteenBitSamples) {
@@ -80,6 +121,13 @@
     // Saving again replaces the chunk rather than adding a second one.
     const std::vector<std::string> types = ChunkTypes(SaveBytes(reloaded));
     EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), 1);
+
+    // A changed colour must reach the chunk; RGB(200, 90, 180) is the pixel at (5, 3).
+    reloaded.SetTransparentColor(RGB(200, 90, 180));
+    const std::optional<PngDecode> recoloured = DecodeWithLibpng(SaveBytes(reloaded));
+    ASSERT_TRUE(recoloured);
+    ASSERT_TRUE(recoloured->TrnsRgb);
+    EXPECT_EQ(*recoloured->TrnsRgb, (std::array<uint16_t, 3>{200, 90, 180}));
 }
 
 TEST(PNGImageTransparency, OpaqueImageDropsTheChunkItWasLoadedWith) {
@@ -91,6 +139,13 @@
     image.SetTransparent(false);
     const std::vector<std::string> types = ChunkTypes(SaveBytes(image));
     EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), 0);
+
+    // The image keeps its colour, so making it transparent again writes the chunk again.
+    image.SetTransparent(true);
+    const std::optional<PngDecode> decoded = DecodeWithLibpng(SaveBytes(image));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->TrnsRgb);
+    EXPECT_EQ(*decoded->TrnsRgb, (std::array<uint16_t, 3>{10, 20, 30}));
 }
 
 }  // namespace
